When Tk refuses a command given to `build`, the resulting `StartFailure` carries only Tk's own message, such as `unknown option "-colour"`. That does not say which widget or command was being built. The failure's detail should also show the refused command, while its one-line `what()` stays Tk's message. Very long words, such as image data, must not flood standard error.

Today `build` runs the words and, on any code other than `TCL_OK`, throws `start_failure(interp, false)`. That function builds the failure from the interpreter's result alone: the first line becomes `what()` and the whole message becomes `detail()`. The words are still at hand at the moment of the throw, but nothing passes them on. The window is built from many similar `label`, `button`, `grid` and `pack` commands, so a message that names only an option leaves a maintainer guessing which of them failed.

The interpreter's result is the one channel that `start_failure` reads, so I put the command there, below Tk's message and just before the throw. The first line is untouched, hence the user still sees Tk's sentence, and the extra line lands in the detail meant for standard error. The alternative is to catch and rebuild the `StartFailure` with a longer detail, but that would repeat in `build` the splitting that `start_failure` already does. Doing it in the span overload is enough for both forms of `build`, because the initializer-list overload forwards to it.

Take `build(interp, {"label", ".display", "-colour", "red"})`. Under the present lines the result is `unknown option "-colour"` and nothing more. Under the new lines that line is followed by an indented `while executing: label .display -colour red`. A command that succeeds never reaches the new code, so its result stays in the interpreter for the next step to read, as the comment above `build` promises.

The awkward case is the photo image, whose `-data` word holds a whole PNG. Printing it would bury the message under binary data, and cutting it at a fixed length would still print some of that data. I therefore replace any word longer than 60 characters with its length. A word of 5000 characters appears as `{(5000 characters)}`; the braces come from Tcl's list quoting, since the replacement contains a space. A word of exactly 60 characters is still shown in full. I build the command as a Tcl list so that empty words and words with spaces keep their boundaries, which joining the strings with spaces would lose. The words passed in are only read for this; the list is a fresh object held by a `TclRef`. The new result is formatted from the old one before `Tcl_SetObjResult` replaces it, so the old text is still valid while it is copied.

A test should build a widget with an unknown option and check that `what()` is still Tk's single line and that `detail()` contains both this line and the widget's path. A second one should pass a word of 61 characters in a refused command and check that the detail gives its length and not its text. One thing changes for anyone who reads `detail()`: a one-line refusal from `build` now has a second line, so the detail is no longer empty there.

@@ -2,15 +2,43 @@
 #include "calculator_app/widgets.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calculator_app/toolkit_start.h"
 
+namespace {
+
+// The longest word, in characters, that a failure's message shows in full.
+constexpr int longest_shown = 60;
+
+// Puts the refused command below the toolkit's message in the interpreter's result, where
+// start_failure reads it: the message's first line stays the toolkit's own. A longer word, such as
+// an image's data, is shown by its length only.
+void add_command(Tcl_Interp* interp, std::span<const Word> words) {
+    const TclRef command(Tcl_NewListObj(0, nullptr));
+    for (const Word& word : words) {
+        const int length = Tcl_GetCharLength(word.get());
+        const Word shown =
+            length > longest_shown ? Word("(" + std::to_string(length) + " characters)") : word;
+        Tcl_ListObjAppendElement(nullptr, command.get(), shown.get());
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s\n    while executing: %s",
+                                           Tcl_GetStringResult(interp),
+                                           Tcl_GetString(command.get())));
+}
+
+}  // namespace
+
 // Builds and adjusts widgets by running Tcl commands word by word, each leaving its result in the
 // interpreter for the next step to read. Failures in build and scale_defaults are thrown as
-// StartFailure, while configure and copy_look return Tcl's code to the caller.
+// StartFailure, whose detail shows the refused command, while configure and copy_look return Tcl's
+// code to the caller.
 void build(Tcl_Interp* interp, std::span<const Word> words) {
-    if (run(interp, words) != TCL_OK) throw start_failure(interp, false);
+    if (run(interp, words) != TCL_OK) {
+        add_command(interp, words);
+        throw start_failure(interp, false);
+    }
 }
 
 void build(Tcl_Interp* interp, std::initializer_list<Word> words) {
